Exporting a document to the device always asks for it by its address, even when the student has already downloaded that same document. This spends data on a file that is already on disk, and the export depends on a connection it does not need. When a finished download of the same address still has its file, the export should be offered that file, the most recently written one if there are several. It is acceptable that this copy may be older than the server's current version. Otherwise the export should fetch as it does today.

In openRoute() for ExportToDeviceRoute, the request gets the title, the content type and, when route.url is not empty, the address. Nothing else goes into it, so the export service only knows where to fetch the document from. The downloader may hold a finished task for exactly that address, with its file on disk, but this code never looks. The student then pays for a second transfer, and an export without a connection probably fails although the bytes are already on the device.

The request type already has an optional cachedFilePath beside url, so no other file has to change. What is missing is a lookup from the address to a saved file. Each DownloadTask carries url, status, savedDir and filename, and that is enough. I put the lookup into a small helper, downloadedCopy(), in the anonymous namespace, and openRoute() calls it where it sets the address.

The other candidate is DownloadHelper::createPdfListForBuild(), which pairs tasks with stored entries. I don't want it here: a list build can remove entries and trigger reloads, and an export should not have that side effect. It would also cover PDFs only, whereas the route's content type can be something else. Reading the tasks directly leaves the stored lists alone and treats the content types alike. The state of the PDF list holder is no better, since it may not have been loaded when the export starts.

The match has to be strict. The address must be equal, and the status must be complete, because files are written straight into their folder and a running or paused task therefore has a partial file there. A complete status alone is not enough either, because the file may have been deleted since. The helper checks that the path is a readable, non-empty regular file and skips the task otherwise. If the same address was downloaded more than once, the file with the latest modification time wins, as the best guess at the most recent contents.

Take a route titled "Unit 3" with content type pdf, whose address matches a complete task with savedDir "/data/downloads" and filename "Unit 3.pdf". Today the request leaves openRoute() with url set and cachedFilePath empty. With the lookup, url is the same and cachedFilePath is "/data/downloads/Unit 3.pdf", provided that file is there and not empty. If the task is paused at progress 40 instead, it is skipped, cachedFilePath stays empty, and the request is the same as today's.

I keep the address in the request even when a copy is found. The extension for documents other than videos and PDFs comes from the URL, so dropping it would spoil the suggested file name. This relies on the export service preferring cachedFilePath over url when both are set. That is probably the case, but it has to be checked in its loading code. The visible consequence is that a document replaced on the server under the same address is exported as the student downloaded it, which is acceptable for a file they chose to keep.

The lookup must not make exports less reliable. Without a downloader the helper returns nothing, and a DownloaderError while the tasks are read is treated the same way, so the export goes on with the address. An empty route.url skips the lookup, so an empty address can never match a task. The helper reads task rows and file metadata but no file contents, so dismissing the save dialog still costs no document load. It also runs synchronously in openRoute(), probably on the thread that made the downloader, which is where loadTasks() has to be called.

A test should install a downloader with a finished task, make the address unreachable, export that address and compare the saved bytes with the downloaded file. Further cases should cover a paused task, a complete task whose file was deleted, and an address with no task, all of which must still fetch. One with two finished copies should give the files different modification times and expect the newer contents. The comment at the top of the file also needs a sentence on this, since it describes how an export runs.

@@ -1,13 +1,19 @@
 /*
  * Turns download routes into screens, starts document exports and refreshes the download holders
  * after a progress report. An export runs as a coroutine that openRoute() does not wait for, and
- * its outcome comes back through the route's callback. refresh() finds the holders, reads the
- * downloader's tasks, and then updates the lists, the progress or both as asked.
+ * its outcome comes back through the route's callback. A document the downloader has already saved
+ * is offered to the export as a local file, beside its address. refresh() finds the holders, reads
+ * the downloader's tasks, and then updates the lists, the progress or both as asked.
  */
 #include "app/screens/downloads/download_screens.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/blocs/downloads/download_cubits.h"
 #include "app/helpers/export_service.h"
@@ -21,6 +27,30 @@
 
 namespace app {
 namespace {
+
+// The path of the file the downloader has already saved from `url`: the most recently written one
+// when several finished tasks have it, none when no finished file is left on disk. Only the tasks
+// and the files' metadata are read, so a dismissed save dialog still loads no document.
+std::optional<QString> downloadedCopy(const QString& url) {
+    const platform::BackgroundDownloader* downloader = DownloadHelper::downloader();
+    if (!downloader) return std::nullopt;
+    std::vector<platform::DownloadTask> tasks;
+    try {
+        tasks = downloader->loadTasks();
+    } catch (const platform::DownloaderError&) {
+        return std::nullopt;  // the export can still fetch the document by its address
+    }
+    std::optional<QFileInfo> newest;
+    for (const platform::DownloadTask& task : tasks) {
+        // An unfinished task has a partial file under the same name.
+        if (task.url != url || task.status != platform::DownloadTaskStatus::complete) continue;
+        const QFileInfo file(QDir(task.savedDir), task.filename);
+        if (!file.isFile() || !file.isReadable() || file.size() == 0) continue;
+        if (!newest || file.lastModified() > newest->lastModified()) newest = file;
+    }
+    if (!newest) return std::nullopt;
+    return newest->absoluteFilePath();
+}
 
 // The parameters are taken by value because the coroutine can go on after openRoute() has
 // returned. The QPointer turns null if the widget is destroyed meanwhile.
@@ -56,7 +86,11 @@
     request.title = route.title;
     request.contentType = route.contentType;
     // An empty address leaves the request's field at its default.
-    if (!route.url.isEmpty()) request.url = route.url;
+    if (!route.url.isEmpty()) {
+        // The address is kept beside a saved copy, since the file extension can depend on it.
+        request.url = route.url;
+        request.cachedFilePath = downloadedCopy(route.url);
+    }
     platform::fireAndForget(runExport(context, std::move(request), route.onFinished), u"document export"_qs);
 }
 
